The acquisition tests run the sampling tick with only the hardware filter set, and look at just the first cell of each row. If a card recorded nothing, that test would still pass. We want each combination of the software and hardware filter bits checked against complete rows and the expected number of rows, so that a wrongly applied filter or missing data cannot go unnoticed.

The test FilterOffPassesTheWordAndBanksOfOtherCardsStaySeparate sets lpfBits to 2, measures for three cycles on two cards, and then loops over rows(c), asserting that r[0] is 500 or 700. This has two weaknesses. The assertion sits inside the loop, so an empty result from rows(c) runs no assertion at all and the test passes. It also reads one cell, so seven analogue channels and four counters could be wrong in that mode without any failure.

The filter setting itself is covered thinly too. The fixture starts with lpfBits at 3, which is what SnapshotCycle measures with, and this test uses 2. The values 0 and 1 are not tried in either test, although they are what separates the two bits: with 1 the software filter works alone, and with 0 neither filter is on. I therefore turn the test into a parameterised one with four cases, each stating its bits and how many counts a steady analogue word loses. Four separate TEST_F bodies would repeat the same measurement, and the file already uses named cases of this kind elsewhere.

The expected row is the same shape as the one SnapshotCycle builds by hand: eight analogue cells from the base upwards, then four counter cells from base + 100. I move that construction into a small function, steadyRow, which takes the base and the loss in counts, and let both tests use it. SnapshotCycle still expects exactly the same cells, because it passes a loss of 1.

The loss of one count comes from the filter weights, which sum to 0.99999999, and from truncation. A steady word of 500 becomes 499.999995 and is recorded as 499.0000, whereas with bit 0 clear it stays 500.0000. Counters are not filtered, so counter 0 of the first card must read 600.0000 in all four cases. If card 1 recorded no rows, the present loop would accept that; the new comparison sets an empty list against three rows and fails. A filter that wrongly followed bit 1 would give 499.0000 in the hardware-only case and 500.0000 in the software-only case, and both would fail.

Comparing the whole list also pins the row count: three cycles serve each of the two cards three times, so three identical rows are due per card. Using different bases for the cards keeps the check that their banks stay separate. I take it that the simulated unit does not itself alter its words when the hardware filter is requested; the present expectation of 500 with lpfBits at 2 already rests on that. The old case survives as the hardware-only one, with its first-cell check contained in the row comparison, but it runs under a new test name, so any filter that selects it by the old name needs updating.

@@ -8,6 +8,15 @@
 
 namespace quelt::logger::testing {
 namespace {
+
+// The row of a steadyUnit with this base whose analogue words come out `low`
+// counts low; counters are never filtered.
+Row steadyRow(double base, int low) {
+    Row row;
+    for (int k = 0; k < 8; ++k) row.push_back(cell(base + k - low));
+    for (int n = 0; n < 4; ++n) row.push_back(cell(base + 100 + n));
+    return row;
+}
 
 class SnapshotCycle : public CycleTest, public ::testing::WithParamInterface<int> {};
 
@@ -38,10 +47,8 @@
         ASSERT_EQ(files.size(), 1u);
         const auto got = rows(static_cast<std::uint8_t>(c));
         ASSERT_EQ(static_cast<int>(got.size()), served[c]);
-        Row want;
         // The filter is on (lpfBits bit 0): a steady word comes out one low.
-        for (int k = 0; k < 8; ++k) want.push_back(cell(1000.0 * (c + 1) + k - 1));
-        for (int n = 0; n < 4; ++n) want.push_back(cell(1000.0 * (c + 1) + 100 + n));
+        const Row want = steadyRow(1000.0 * (c + 1), 1);
         for (const Row& r : got) ASSERT_EQ(r, want);
     }
     EXPECT_TRUE(backend.boxTexts().empty()) << ::testing::PrintToString(backend.boxTexts());
@@ -50,17 +57,34 @@
 INSTANTIATE_TEST_SUITE_P(Cards, SnapshotCycle, ::testing::Values(2, 4),
                          [](const auto& info) { return std::to_string(info.param) + "Cards"; });
 
-TEST_F(CycleTest, FilterOffPassesTheWordAndBanksOfOtherCardsStaySeparate) {
-    reic.lpfBits = 2;  // hardware filter only
+struct FilterCase {
+    const char* name;
+    int lpfBits;  // bit 0: software filter, bit 1: hardware filter
+    int low;      // counts a steady analogue word loses
+};
+
+class FilterBits : public CycleTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterBits, OnlyTheSoftwareFilterLowersTheWordAndBanksOfOtherCardsStaySeparate) {
+    const FilterCase c = GetParam();
+    reic.lpfBits = c.lpfBits;
     steadyUnit(0, 500);
     steadyUnit(1, 700);
     startIdle();
     ASSERT_TRUE(press());
     cycles(3);
     ASSERT_TRUE(press());
-    for (std::uint8_t c = 0; c < 2; ++c)
-        for (const Row& r : rows(c)) ASSERT_EQ(r[0], cell(c == 0 ? 500 : 700));
-}
+    for (std::uint8_t card = 0; card < 2; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << int(card));
+        const std::vector<Row> want(3, steadyRow(card == 0 ? 500 : 700, c.low));
+        EXPECT_EQ(rows(card), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LpfBits, FilterBits,
+                         ::testing::Values(FilterCase{"NoFilter", 0, 0}, FilterCase{"SoftwareOnly", 1, 1},
+                                           FilterCase{"HardwareOnly", 2, 0}, FilterCase{"Both", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CycleTest, AUnitLostWhileMeasuringGivesNoDataRowsUntilTheRetryBringsItBack) {
     steadyUnit(0, 100);
